Three tests in the `orvik-cart` list suite check that a command is refused before the reader is touched. Each writes out the same exit status and call count comparison by hand, with its own wording on failure. The table of unusable lists also repeats the `--known-list` option and message prefix in every row, and the verify test converts image bytes by hand although the fixture already offers that. Please remove this repetition so that a new refusal case is short and hard to get half right. The commands run and the results expected must stay the same.

The rule that three of these tests share is that a usage error must come before any request to the simulated reader. Each test spells it out in four steps: store `sim.calls().size()` in `calls`, run the command, compare the status with `cli::kExitUsage`, and compare the call count again. The steps are spread over several lines, with the message check in between. Someone who adds a fourth case could copy the status check, forget the count, and still have a test that passes and looks complete.

I want one method on `ListCliTest` that does the run and both checks and returns the `CliRun`. I call it `run_refused`. It takes the same `QStringList` as `run_cli`, so a caller swaps one name for the other and drops its own bookkeeping. The count is read immediately before the run, inside the method. Calls made earlier in a test, for example by the backup that writes `image-report.txt`, therefore cannot disturb the comparison.

The message check stays with the callers, because the three differ in substance. The list test compares the whole `error` value from the JSON output. The missing image test checks only the start of the error stream, as the reason that follows is deliberately left open. The report test checks the end of the stream. A method that also took an expected message would need a matching mode for each of these, and that would be harder to read than one `EXPECT` line in the test.

Moving assertions into a method has a known cost: GoogleTest then reports the line in the method and not the line in the test. For that reason `run_refused` opens with a `SCOPED_TRACE` of the joined arguments. For the missing image the trace reads `verify` followed by the path of `none.ngc`, which identifies the caller at once. I also print both output streams when the status is wrong, because with `--json` the explanation is in `out` and not in `err`. The present status checks print neither stream.

The table of unusable lists has its own repetition. Each row names its list twice, once after `--known-list` in the arguments and once inside the expected error. The two mentions have to agree, and nothing but care keeps them in step. I split a row into the command, the list and the reason, and let the loop put the option and the message prefix together. The option already comes last in the four rows, so the order of the arguments does not change.

Take the first row. Today it holds the arguments `backup`, `--known-list` and `dat`, and expects `--known-list `, the path, and then `: line 3: <rom> of "G": the size is not a number of bytes`. In the new form it holds `backup`, `dat` and the text from `line 3` on. The loop builds `backup --known-list <dat> --json`, which is the command that runs today, and joins the prefix, the path, `: ` and the reason into the same expected string. The zip row works the same way, although its reason has no line number, because the colon and space belong to the common part.

I store the expected text in a `QString` named `error` before comparing it. The comparison with the JSON value then has a `QString` on its right side, as it does today, and does not depend on what type a chain of `+` yields. The loop keeps its own `SCOPED_TRACE` as well. The trace inside `run_refused` ends when that method returns, and the comparison of the message comes after it.

In the verify test, the `as_file` lambda takes a `std::string`, turns it into a `QString`, and builds a `QByteArray` with a `reinterpret_cast` and a size cast. `BackupFixture` already has `bytes`, which does exactly that conversion, but the lambda's own parameter is called `bytes` and hides it. The vector is also passed by value, so `image` with its 0x200000 bytes is copied once before it is converted.

I considered removing the lambda and writing the conversion at each call. I keep it, because its name says what the calls are for and they can stay as they are. With a `QString` name and a const reference named `content`, the body becomes one call to `write` with `bytes(content)`. A call such as `as_file("same.ngc", image)` still compiles, since a literal converts to `QString` here just as it does in the tests' direct calls to `write`. It writes the same bytes and returns the same path.

No new test is needed, as the tests themselves are what changes. What they must go on pinning down is the status, the unchanged call count and the message for each refusal, and each of these is still checked. In the report test, the check that `other.ngc` does not exist also stays where it is. It concerns the image file and not the reader, and a refused command could leave a file behind without making a single call.

@@ -50,6 +50,21 @@
     static QJsonObject json_of(const CliRun& run)
     {
         return QJsonDocument::fromJson(run.out.toUtf8()).object();
+    }
+
+    // For a command that must be refused before the reader is touched: it ends with a usage error,
+    // and the simulated reader's call count stays the same. The count is taken anew for each run,
+    // so what the test did earlier doesn't matter. The message is left to the caller. The trace
+    // names the command, because a failure in here gives this method's line and not the test's.
+    CliRun run_refused(const QStringList& arguments)
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const std::size_t calls = sim.calls().size();
+        const CliRun run = run_cli(arguments);
+        // With --json the explanation is in out, otherwise in err.
+        EXPECT_EQ(run.status, cli::kExitUsage) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_EQ(sim.calls().size(), calls) << "nothing may be asked of the reader";
+        return run;
     }
 
 private:
@@ -138,25 +153,22 @@
     // The test never writes image.ngc, yet the expected error is about the list, so verify and
     // flash must read their lists before they open the image.
     const struct {
-        QStringList arguments;
-        QString error;
+        QStringList command;
+        QString list;
+        const char* reason;
     } cases[] = {
-        {{"backup", "--known-list", dat}, "--known-list " + dat + ": line 3: <rom> of \"G\": the size is not a number of bytes"},
-        {{"verify", "image.ngc", "--known-list", cmp}, "--known-list " + cmp + ": line 2: a block that is not closed with \")\""},
-        {{"flash", "image.ngc", "--known-list", zip}, "--known-list " + zip + ": the zip archive has no central directory"},
-        {{"backup-save", "save.ngf", "--known-list", dat}, "--known-list " + dat + ": line 3: <rom> of \"G\": the size is not a number of bytes"},
+        {{"backup"}, dat, "line 3: <rom> of \"G\": the size is not a number of bytes"},
+        {{"verify", "image.ngc"}, cmp, "line 2: a block that is not closed with \")\""},
+        {{"flash", "image.ngc"}, zip, "the zip archive has no central directory"},
+        {{"backup-save", "save.ngf"}, dat, "line 3: <rom> of \"G\": the size is not a number of bytes"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        // Taken anew for each row, after the cartridge is in, so the comparison covers just this
-        // one run.
-        const std::size_t calls = sim.calls().size();
-        const CliRun run = run_cli(c.arguments + QStringList{"--json"});
-        EXPECT_EQ(run.status, cli::kExitUsage);
+        SCOPED_TRACE(c.command.join(' ').toStdString());
+        const CliRun run = run_refused(c.command + QStringList{"--known-list", c.list, "--json"});
         // With --json the message arrives under "error" without the "orvik-cart: " that starts it
         // on the error stream.
-        EXPECT_EQ(json_of(run)["error"], c.error);
-        EXPECT_EQ(sim.calls().size(), calls) << "nothing asked of the reader";
+        const QString error = "--known-list " + c.list + ": " + c.reason;
+        EXPECT_EQ(json_of(run)["error"], error);
     }
 }
 
@@ -167,9 +179,8 @@
 {
     std::vector<unsigned char> image = cartridge_image(0x200000);
     insert(sim::CartridgeModel::flash(image));
-    const auto as_file = [&](const std::string& name, std::vector<unsigned char> bytes) {
-        return write(QString::fromStdString(name), QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                                              static_cast<int>(bytes.size())));
+    const auto as_file = [&](const QString& name, const std::vector<unsigned char>& content) {
+        return write(name, bytes(content));
     };
     std::vector<unsigned char> three = image;
     // Two neighbouring bytes in one block: 0x30010 divided by 0x10000 is 3. They must come out as
@@ -219,12 +230,9 @@
                                    "end: data.\n"))
         << sizes.out.toStdString();
 
-    const std::size_t calls = sim.calls().size();
-    const CliRun missing = run_cli({"verify", path("none.ngc")});
-    EXPECT_EQ(missing.status, cli::kExitUsage);
+    const CliRun missing = run_refused({"verify", path("none.ngc")});
     // Only the start is checked, because the reason that follows is not fixed by this test.
     EXPECT_TRUE(missing.err.startsWith("orvik-cart: " + path("none.ngc") + " cannot be compared with: ")) << missing.err.toStdString();
-    EXPECT_EQ(sim.calls().size(), calls) << "an unreadable image is refused before the reader is touched";
 }
 
 // Makes a report without any list, so it must say that the image is not verified and that two
@@ -264,11 +272,8 @@
     // The time changes with each run, so only its form is checked: date, time and the Z for UTC.
     EXPECT_TRUE(report.contains(QRegularExpression("\n  Date: \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\n")));
 
-    const std::size_t calls = sim.calls().size();
-    const CliRun kept = run_cli({"backup", "other.ngc", "--report", "image-report.txt"});
-    EXPECT_EQ(kept.status, cli::kExitUsage);
+    const CliRun kept = run_refused({"backup", "other.ngc", "--report", "image-report.txt"});
     EXPECT_TRUE(kept.err.endsWith("orvik-cart: --report image-report.txt exists; give --force to replace it.\n"));
-    EXPECT_EQ(sim.calls().size(), calls) << "refused before the reader is touched";
     // The backup's own name was free, but the report's was taken, and that alone must keep the
     // image from being written.
     EXPECT_FALSE(QFile::exists(path("other.ngc")));
